FitToScreen fits a window to the free area of a screen once, at the moment it is called. If that area changes afterwards, because a panel grows, the resolution drops or a laptop leaves its external monitor, a window can end up partly or wholly out of reach, with its buttons off the screen. Windows that were fitted to their screen should come back wholly onto the free area when it changes under them, shrinking only as far as their minimum size allows. Windows that still lie on the area must not move. A hidden, minimised, maximised or full-screen window should be put right once it is showing normally again.

FitToScreen(QWidget*) asks AvailableFor for a rectangle, passes it to the overload that takes an area, and is finished. That overload works out a wanted size, a minimum and a frame, hands them to FitOnScreen, then calls resize and move. Nothing keeps a connection to the screen the rectangle came from, so the result is only as good as the free area was at that moment.

The free area is not fixed while a program runs. QScreen emits availableGeometryChanged when a taskbar or panel takes more room or the resolution changes, and QGuiApplication emits screenRemoved when a monitor is unplugged. Some window managers rescue windows in these cases and some probably do not, so I don't want to rely on them. The main window and several checker windows and dialogs go through the one-argument FitToScreen, which makes it the right place to attach the new behaviour.

Take a window with an inner size of 600x600 and frame margins of 6, 34, 6 and 6, so its outer size is 612x640, with its frame at (1200, 300) on a free area of 1920x1040. If that area drops to 1366x728, today the frame stays at (1200, 300), its right edge is at 1812 and its bottom edge at 940, and much of the window is unreachable. With the new behaviour the frame still fits the smaller area, so FitOnScreen moves it wholly on. The nearest such place puts the frame at (754, 88), and the size stays 600x600.

A second window has an inner size of 1000x900 and the same margins, with its frame at (100, 50). Its outer height of 940 cannot fit in 728, so the inner height comes down to 688, provided the minimum allows it, and the frame goes to y 0. The x of 100 is kept, because the width already fits. If the minimum height were larger than 688, the minimum would win, as it already does when a window is first fitted.

Calling FitToScreen again when the screen changes would be the shortest route, but it is wrong for a window that is already open. It centres on the active window or on the area, so every window would jump away from where the user put it. AvailableFor also prefers the active window's screen, so a window on one monitor could be pulled over to another. The later correction needs the window's own screen and its own current position.

FitOnScreen already accepts a box to centre on. If I pass the window's own frame rectangle as that box, an unchanged size gives an unchanged position, and FitOnScreen then moves the result onto the area. That means no new placement arithmetic, but the measuring and moving code has to be callable with a different wanted size and a different centre. So I pull it out into PlaceWindow, with the frame measurement in FrameOf, and both paths share them.

The choice of area needs the same kind of split. The order of test override, given screen, primary screen and finally 1024x700 goes into FreeAreaOf, and AvailableFor keeps only its own rule about whose screen counts. For its callers the answers are the same as before: the override still wins, and a null screen still falls through to the primary one. The correction calls FreeAreaOf with window_->screen(), so a test that overrides the area controls both paths.

The watching is done by StaysOnScreen, a QObject owned by the window. Because it is a child, its connections and any queued call to it end with the window, which matters for dialogs that live on the stack. It listens to every screen, including ones added later, since the user may drag the window to another monitor. It acts only when the screen that changed is the one the window is on now. Without that check, a change on a second monitor would pull back a window the user had deliberately pushed partly off the first.

The correction cannot run directly inside the signal. As far as I know, Qt emits screenRemoved before it moves the remaining windows to another screen, so at that moment window_->screen() is still the departing one. That suits the check for whose screen changed, but it is the wrong screen to fit to. AreaChanged therefore sets due_ and queues Settle, which runs once control is back in the event loop. If several signals arrive together, the first Settle clears due_ and the later ones return at once.

Settle leaves the window alone if the area contains its frame geometry. Otherwise it goes through PlaceWindow with the current size as the wanted size. One consequence is that a window shrunk for a small area does not grow back when the area grows again. I accept that, because growing it would mean remembering a size the user may since have changed. Another is that a window the user parked half off the screen is pulled on when its own screen's area changes, which is what being on the free area means.

Hidden, minimised, maximised and full-screen windows need care. Moving or resizing a maximised window would fight the window manager, and a hidden one may be kept for reuse. In these states Settle returns with due_ still set, and the event filter queues it again on Show or WindowStateChange. The filter returns false, so the window still receives those events. On some platforms the restored geometry may arrive after the state change, so restoring from maximised is worth checking by hand on each of them.

FitToScreen can be called more than once for the same window, for example each time a reused window opens. A second watcher would do no harm but would be waste, so the function looks for a direct child with the watcher's object name and creates one only if there is none. I use the name because the class has no Q_OBJECT, like the other filters here, so findChild cannot search by its type. The overload that takes an explicit area attaches no watcher: its caller chose a rectangle that need not belong to any screen.

Opening a window should give the same result as before. The wanted size, the larger of minimumSize and minimumSizeHint, the assumed margins of 6, 34, 6 and 6 before it is shown, and the centring on the active window only when that window meets the area all carry over. The measurements still happen after the layout is activated, because PlaceWindow runs last. What callers of the one-argument form will notice is an extra QObject child on the window and a possible later move or resize.

A test can drive this without real hardware. It overrides the area, fits and shows a window, overrides a smaller area, emits availableGeometryChanged on the window's screen and processes events. It should then find the frame inside the smaller area. Further cases should pin that a window already inside does not move, that the minimum size holds, and that a window hidden during the change is corrected after it is shown. Fitting twice should leave a single watcher, and the two-argument overload should leave none.

@@ -4,7 +4,8 @@
  * UseWindowKeys adds those marks, F1 on dialogs, Enter on push buttons and, when asked, Escape to
  * close. FitToScreen takes the area of the active window's screen (or the test override), measures
  * the wanted size, minimum size and frame, and passes them to FitOnScreen before resizing and
- * moving the window.
+ * moving the window. A window fitted to its screen also gets a StaysOnScreen, which brings it back
+ * onto the free area when that area changes or the screen goes away.
  */
 #include "windowing/window/WindowManners.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -233,31 +236,143 @@
 }
 
 namespace {
-// When a test sets this, AvailableFor returns it for every window.
+// When a test sets this, it stands for the free area of every screen.
 std::optional<QRect> g_area;
-}  // namespace
-
-void OverrideAvailableArea(const QRect* area)
-{
-    g_area = area ? std::optional<QRect>(*area) : std::nullopt;
-}
-
-QRect AvailableFor(const QWidget* window)
+
+// The free area of `screen`; that of the primary one when it is null, and 1024x700 when there is
+// no screen at all.
+QRect FreeAreaOf(const QScreen* screen)
 {
     if (g_area)
         return *g_area;
-    const QWidget* active = QApplication::activeWindow();
-    // The active window's screen wins, so a new window opens where the user is working; then the
-    // window's own screen, then the primary one, and 1024x700 when there is no screen at all.
-    const QScreen* screen = active && active != window ? active->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, kSmallestWindowWidth, kSmallestWindowHeight);
 }
 
+Box BoxOf(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+}  // namespace
+
+void OverrideAvailableArea(const QRect* area)
+{
+    g_area = area ? std::optional<QRect>(*area) : std::nullopt;
+}
+
+QRect AvailableFor(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    // The active window's screen wins, so a new window opens where the user is working; then the
+    // window's own screen.
+    return FreeAreaOf(active && active != window ? active->screen() : window->screen());
+}
+
+namespace {
+
+// What the window's frame adds around its inner area.
+FrameMargins FrameOf(const QWidget* window)
+{
+    // A shown window knows its frame; before that, room for a usual title bar and border.
+    if (!window->isVisible())
+        return {6, 34, 6, 6};
+    // QRect's right() and bottom() are offset the same way on both rectangles, so these
+    // differences are the exact frame widths.
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Sizes and moves the window onto `available`, as near to `wanted` as fits, centred on `centre`
+// or, without one, on the area.
+void PlaceWindow(QWidget* window, const QRect& available, const QSize& wanted, const std::optional<QRect>& centre)
+{
+    // The minimum is the larger of the set minimum and the hint, in each direction.
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const FrameMargins frame = FrameOf(window);
+    const Box around = centre ? BoxOf(*centre) : Box{};
+    const Box fit = FitOnScreen(BoxOf(available), wanted.width(), wanted.height(), minimum.width(), minimum.height(),
+                                frame, centre ? &around : nullptr);
+    window->resize(fit.width, fit.height);
+    // move places the frame, so the frame's left and top come off the inner position: fit.x 106
+    // with frame.left 6 moves to x 100.
+    window->move(fit.x - frame.left, fit.y - frame.top);
+}
+
+const QString kStaysOnScreenName = QStringLiteral("staysOnScreen");
+
+// Brings its window back onto the free area when the screen the window is on changes that area or
+// goes away. A window that still lies wholly on the area is left where the user put it.
+class StaysOnScreen : public QObject {
+public:
+    explicit StaysOnScreen(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(kStaysOnScreenName);
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change that came while the window was hidden, minimised or maximised is made good now.
+        if (watched == window_ && due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            SettleSoon();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(const QScreen* screen)
+    {
+        // Another screen's change is no reason to touch this window.
+        if (window_->screen() != screen)
+            return;
+        due_ = true;
+        SettleSoon();
+    }
+
+    // Queued, since a screen that goes away says so before Qt has given its windows another one.
+    void SettleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle()
+    {
+        // due_ stays set while the window cannot be placed; eventFilter tries again.
+        if (!due_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        due_ = false;
+        const QRect area = FreeAreaOf(window_->screen());
+        const QRect now = window_->frameGeometry();
+        // Centred on its own frame, the window moves no further than the area asks.
+        if (!area.contains(now))
+            PlaceWindow(window_, area, window_->size(), now);
+    }
+
+    QWidget* window_;
+    bool due_ = false;
+};
+
+}  // namespace
+
 void FitToScreen(QWidget* window)
 {
     FitToScreen(window, AvailableFor(window));
+    // One watcher serves the window however often it is fitted, and goes with it.
+    if (!window->findChild<QObject*>(kStaysOnScreenName, Qt::FindDirectChildrenOnly))
+        new StaysOnScreen(window);
 }
 
 void FitToScreen(QWidget* window, const QRect& available)
@@ -267,33 +382,13 @@
     // WA_Resized means a size was set on purpose, and that size is kept as the wanted one;
     // otherwise the layout's hint is used.
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    // The minimum is the larger of the set minimum and the hint, in each direction.
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    // A shown window knows its frame; before that, room for a usual title bar and border.
-    FrameMargins frame{6, 34, 6, 6};
-    if (window->isVisible()) {
-        // QRect's right() and bottom() are offset the same way on both rectangles, so these
-        // differences are the exact frame widths.
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom()};
-    }
     const QWidget* active = QApplication::activeWindow();
-    Box centre;
+    std::optional<QRect> centre;
     // The window is centred on the active window only when that window lies on this area;
     // otherwise it is centred on the area.
-    const bool onActive = active && active != window && available.intersects(active->frameGeometry());
-    if (onActive) {
-        const QRect r = active->frameGeometry();
-        centre = {r.x(), r.y(), r.width(), r.height()};
-    }
-    const Box area{available.x(), available.y(), available.width(), available.height()};
-    const Box fit = FitOnScreen(area, wanted.width(), wanted.height(), minimum.width(), minimum.height(), frame,
-                                onActive ? &centre : nullptr);
-    window->resize(fit.width, fit.height);
-    // move places the frame, so the frame's left and top come off the inner position: fit.x 106
-    // with frame.left 6 moves to x 100.
-    window->move(fit.x - frame.left, fit.y - frame.top);
+    if (active && active != window && available.intersects(active->frameGeometry()))
+        centre = active->frameGeometry();
+    PlaceWindow(window, available, wanted, centre);
 }
 
 }  // namespace bm::app
